A misspelled or malformed MORVEL_FAULT is never reported. A test with a typo in the fault name runs with no fault at all, so it can pass without checking anything. An unset or empty setting should still mean no fault. A name that is not documented, a byte count that is not a plain decimal number, or an empty wait path should stop the process at startup with a message that quotes the setting.

The fault setting is read only through fault_is, which compares the start of MORVEL_FAULT with one name and returns either the text after that name or NULL. NULL means both "no fault is wanted" and "the setting is something nobody recognises", so a mistake in the setting looks exactly like a healthy run. For a library whose only purpose is to make calls fail or wait, that is the worst outcome: a test of the failure path may quietly exercise the success path instead.

Take MORVEL_FAULT=dirsnyc. Today fault_is("dirsync") returns NULL, as it does for each of the other names, so no fault happens and nothing is said. Prefix matching causes the opposite slip: for noattrs, fault_is("noattr") returns "s", which is not NULL, so the typo counts as a match. With the check in place, both settings print a line on stderr that quotes the value, and the process aborts. A correct setting such as nospace=100 passes the check, and the process carries on.

I want the check to run once, when the library is loaded, rather than inside each replaced call. A check inside write would only fire if the tool got as far as writing, and an unknown name belongs to no particular call anyway. A constructor function covers the whole setting before main starts, so the tool has not touched any file by then. I leave fault_is as it is, because its prefix result is what lets stall and stall=N share a name. The new check builds on it and looks at the remaining text. I choose abort over an ordinary exit status because a test that expects the tool to fail could mistake a nonzero status for the failure it wanted, while SIGABRT is hard to confuse with that.

The byte counts need their own rule. The number is probably converted leniently later on, so a count like 1x0 would be cut short without notice. I therefore require a leading digit, no trailing text and a value that fits in long long. This also refuses a sign or leading blank, which the documented N has no use for. An empty path after wait= is refused too, since no file can exist under an empty name and the wait would probably never end. Unset and empty settings stay valid and mean no fault, and the header comment should state the whole rule.

Any existing test that relies on a sloppy spelling would now abort. The tests probably use the documented forms, but their settings still have to be checked. A test of the check itself should pin down that dirsnyc, noattrs, nospace=1x0 and wait= each end in SIGABRT with the value on stderr, and that stall=0 and an empty setting get past startup.

@@ -8,10 +8,13 @@
  *   wait=PATH  the first write to such a file waits until PATH exists, then goes on
  *   noattr     setting an extended attribute fails with ENOTSUP
  *   dirsync    flushing a directory to disk (fsync) fails with EIO
+ * Unset or empty, it asks for no fault. Any other setting is a mistake in the
+ * test: the process says so on stderr and aborts before main.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -25,6 +28,34 @@
     const size_t n = strlen(name);
     if (fault == NULL || strncmp(fault, name, n) != 0) return NULL;
     return fault + n;
+}
+
+/* Whether text is a plain decimal number that fits in a long long. */
+static int is_count(const char *text) {
+    char *end;
+    if (*text < '0' || *text > '9') return 0;
+    errno = 0;
+    (void)strtoll(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+/* Whether MORVEL_FAULT is, as a whole, one of the settings listed at the top. */
+static int fault_is_valid(void) {
+    const char *arg;
+    if ((arg = fault_is("nospace=")) != NULL) return is_count(arg);
+    if ((arg = fault_is("stall")) != NULL) return *arg == '\0' || (*arg == '=' && is_count(arg + 1));
+    if ((arg = fault_is("wait=")) != NULL) return *arg != '\0';
+    if ((arg = fault_is("noattr")) != NULL) return *arg == '\0';
+    if ((arg = fault_is("dirsync")) != NULL) return *arg == '\0';
+    return 0;
+}
+
+/* Runs when the library is loaded, so that a mistyped fault cannot pass for none. */
+__attribute__((constructor)) static void check_fault(void) {
+    const char *fault = getenv("MORVEL_FAULT");
+    if (fault == NULL || *fault == '\0' || fault_is_valid()) return;
+    fprintf(stderr, "write_fault: bad setting MORVEL_FAULT='%s'\n", fault);
+    abort();
 }
 
 ssize_t write(int fd, const void *data, size_t n) {
